When a run pauses before a sequence line that asks for a manual sample change, the only sign is a line in the main window's status bar. An operator working in another window easily misses it, and the measurement waits. The pause should be announced in its own small window that says which samples are due and lets the operator resume from there or dismiss it. It should follow sequence corrections, take no keyboard focus when it appears, and go away once the run resumes or stops. A run that has already ended must no longer be reported as paused.

Today a completed cycle runs a handler that refreshes the Peaks window, computes the text `now` for the cycle that begins, and puts it in the status bar through `showSampleNews`. If `pauseBeforeCycle` is true for that cycle, the handler calls `mainWindow->pause()` and then shows `now` again with ": paused for the sample change" appended. Nothing else happens. The pause depends on a person acting, yet the only notice is one line of text in the main window.

That is weak for the one moment in a sequence where the program needs the operator. During a run the operator may well have the Peaks window in front, or another program. The instrument is held and no cycle advances until somebody looks at the status bar and then finds the Run command, which also serves as resume.

There is a second fault in the same branch. `MainWindow::pause()` returns nothing, and the handler appends the paused text unconditionally. The run hands its news to the window thread through the event loop, so a run can already have ended by itself, for example at its maximum time, when the completed cycle is delivered. The pause then has nothing to act on, but the status bar still says the run is paused. A prompt built on that assumption would be worse, because it would offer to resume a run that no longer exists.

So I want a small non-modal dialog that names the samples, offers Resume and Close, and appears only when the run really is paused. I ask `measurementRun().state()` after the call to `pause()`. I prefer it to `mainWindow->runState()`, because that value is the state last announced, and the announcement travels with the other news and can lag behind. The run's own state is documented as stopped as soon as the worker has ended the run.

A modal message box would be shorter, but it is the wrong tool. It would spin a nested event loop inside a signal handler while the run is delivering its news, and it would block the Peaks window exactly when the operator may want to correct the sequence. A dialog that is shown and left alone lets the handler return at once. I derive it from `QDialog` in the anonymous namespace, since no other file needs it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The dialog must not take the keyboard when it appears. An operator typing a concentration could otherwise press space on a focused Resume button and restart the run with the wrong sample in place. I set `Qt::WA_ShowWithoutActivating`, and I turn off auto-default on both buttons so that Enter presses neither of them. Since the dialog may then stay unnoticed behind another program, `QApplication::alert` asks the desktop to mark it, which does nothing while the window is active.

Resume calls `mainWindow->run()`, the same command as Work > Run, so a resume from the prompt follows the usual path. That command also starts a fresh measurement when the run is stopped. Because the news of a stop can arrive slightly after the stop itself, a click in that gap could start a new measurement. The button therefore acts only while the run's state is `kPaused`. Close just hides the dialog and leaves the run paused, so the operator can still resume from the main window.

The prompt's lifetime on screen follows `stateChanged`. That handler already refreshes the Peaks window for every state and returns early unless the state is `kRunning`. Before the early return I hide the prompt for any state other than `kPaused`. This covers a resume from the menu, from the toolbar or from the prompt itself, and also a stop. The announcement of the pause leaves the prompt in place, whether it arrives before or after the prompt is shown.

An operator who notices a wrong sample name during the pause will correct it in the Peaks window. The prompt keeps the cycle it was raised for, and `samplesEdited` makes it write its text again from the session's current samples. If the sequence is emptied meanwhile, `runSamplesText` returns an empty string, and I leave that line out so that no blank line stands in the middle. The label uses plain text format, because sample names are typed by hand and an angle bracket in one should not be read as markup.

Take a sequence in which cycle 3, counted from 0, begins a line that asks for a pause. `cycleCompleted(2)` arrives, so `running` is 3. While the run is going, the present code shows `now`, pauses, and shows `now` followed by ": paused for the sample change". The new code does exactly the same in the status bar and then raises the prompt with the text for cycle 3.

Now let the same `cycleCompleted(2)` be delivered after the run has ended by itself. The present code still ends with `now` followed by ": paused for the sample change", which is false. In the new code `state()` is `kStopped`, the handler returns after the plain `now`, and no prompt appears. If the operator has already paused by hand when that news arrives, the state is `kPaused`, so both the paused text and the prompt still appear, which is right because cycle 3 needs its sample.

I create the dialog at the first sample change and not in `createWindows()`. The start-up order of the windows is documented, and most runs probably have no manual changes, so start-up stays as it is. A prompt created on demand comes after every other window, and reverse order then means it is destroyed first, right after `endRunAtExit()`. Its pointer is cleared there like the others, which matters because the tests create and destroy the windows within one process.

During `endRunAtExit()` the prompt still exists, so a state change delivered at that point can hide it safely. Afterwards the pointer is null, and both handlers that touch it outside the pause branch check for that. The dialog is also a child of the main window, like the other dialogs, so it stays with the main window and should not keep the program alive by itself.

A test should drive a run over a sequence line with a pause and check that `sampleChangePrompt` is visible, that its label contains the sample text, and that the status bar still carries the paused text. It should click the resume button and expect a running state and a hidden prompt, then do the same with a stop. Changing the sequence during the pause should change the label. The last case is a run that reaches its maximum time at the boundary before such a line: no prompt, and no claim that it is paused.

@@ -19,8 +19,15 @@
 #include "report/print_report_dialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -38,6 +45,26 @@
 InstrumentSession* instrumentSession = nullptr;
 
 namespace {
+
+/// The sample change prompt: while the run is paused before a sequence line that asks for a manual
+/// sample change, it names the samples and offers to resume the run. It appears without taking the
+/// keyboard, so that typing in another window does not resume the run by accident.
+class SampleChangePrompt : public QDialog {
+public:
+    explicit SampleChangePrompt(QWidget* parent);
+
+    /// Appears for the pause before `cycle` (0-based).
+    void ask(std::int64_t cycle);
+    /// Writes the text again, with the samples as the sequence names them now.
+    void showSamples();
+
+private:
+    std::int64_t cycle_ = 0;
+    QLabel* textLabel_ = nullptr;
+};
+
+/// Created at the first sample change, after all the other windows, and destroyed before them.
+SampleChangePrompt* sampleChangePrompt = nullptr;
 
 /// The measurement in hand as the Peaks window evaluates it. The converter range follows from
 /// the signal axis, as it does for a file opened again or evaluated on the command line.
@@ -55,6 +82,51 @@
     return view;
 }
 
+SampleChangePrompt::SampleChangePrompt(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("sampleChangePrompt"));
+    setWindowTitle(QStringLiteral("Sample change"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    textLabel_ = new QLabel(this);
+    textLabel_->setObjectName(QStringLiteral("sampleChangeText"));
+    textLabel_->setTextFormat(Qt::PlainText);  // sample names are shown as typed
+    auto* resumeButton = new QPushButton(QStringLiteral("&Resume"), this);
+    resumeButton->setObjectName(QStringLiteral("sampleChangeResumeButton"));
+    resumeButton->setAutoDefault(false);
+    auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
+    closeButton->setObjectName(QStringLiteral("sampleChangeCloseButton"));
+    closeButton->setAutoDefault(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(resumeButton);
+    buttons->addWidget(closeButton);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(textLabel_);
+    rows->addLayout(buttons);
+
+    // Run starts a new measurement when none is paused: a run that has just ended stays ended.
+    QObject::connect(resumeButton, &QPushButton::clicked, this, [] {
+        if (mainWindow->measurementRun().state() == kPaused) mainWindow->run();
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void SampleChangePrompt::ask(std::int64_t cycle) {
+    cycle_ = cycle;
+    showSamples();
+    show();
+    raise();
+    QApplication::alert(this);
+}
+
+void SampleChangePrompt::showSamples() {
+    QStringList lines{QStringLiteral("The measurement is paused for the sample change.")};
+    const QString samples = runSamplesText(peaksWindow->session().samples(), cycle_);
+    if (!samples.isEmpty()) lines << samples;
+    lines << QStringLiteral("Resume it when the sample is in place.");
+    textLabel_->setText(lines.join(QLatin1Char('\n')));
+}
+
 /// The Peaks window with its menu item in Work and its toolbar button.
 void createPeaksWindow() {
     peaksWindow = new PeaksWindow(mainWindow, measurementInHand);
@@ -69,25 +141,34 @@
         peaksWindow->activateWindow();
     });
     QObject::connect(peaksWindow, &PeaksWindow::samplesEdited, mainWindow, &MainWindow::markUnsaved);
+    // The sample change prompt follows a sequence corrected during the pause.
+    QObject::connect(peaksWindow, &PeaksWindow::samplesEdited, peaksWindow, [] {
+        if (sampleChangePrompt) sampleChangePrompt->showSamples();
+    });
     QObject::connect(peaksWindow, &PeaksWindow::marksChanged, mainWindow, &MainWindow::requestRedraw);
     // A completed cycle and a change of the run state (the last cycle stops growing at a stop)
     // are evaluated at once; the window's own timer catches files. A completed cycle also tells
     // the operator what to present now and next, and pauses before a sequence line that asks for
-    // a manual sample change.
+    // a manual sample change, for which the sample change prompt appears.
     QObject::connect(&mainWindow->measurementRun(), &MeasurementRun::cycleCompleted, peaksWindow, [](quint32 cycle) {
         peaksWindow->refresh();
         const quendra::SampleTable& samples = peaksWindow->session().samples();
         const std::int64_t running = static_cast<std::int64_t>(cycle) + 1;
         const QString now = quendra::runSamplesText(samples, running);
         if (!now.isEmpty()) mainWindow->showSampleNews(now);
-        if (quendra::pauseBeforeCycle(samples.sequence, running)) {
-            mainWindow->pause();
-            mainWindow->showSampleNews(now + QStringLiteral(": paused for the sample change"));
-        }
-    });
-    // A run that starts or resumes tells at once what is measured now and next.
+        if (!quendra::pauseBeforeCycle(samples.sequence, running)) return;
+        mainWindow->pause();
+        // A run that has ended by itself meanwhile cannot be paused: no sample is to be changed.
+        if (mainWindow->measurementRun().state() != kPaused) return;
+        mainWindow->showSampleNews(now + QStringLiteral(": paused for the sample change"));
+        if (!sampleChangePrompt) sampleChangePrompt = new SampleChangePrompt(mainWindow);
+        sampleChangePrompt->ask(running);
+    });
+    // A run that starts or resumes tells at once what is measured now and next. The sample change
+    // prompt goes as soon as the run is no longer paused, whatever resumed or stopped it.
     QObject::connect(&mainWindow->measurementRun(), &MeasurementRun::stateChanged, peaksWindow, [](RunStates state) {
         peaksWindow->refresh();
+        if (state != kPaused && sampleChangePrompt) sampleChangePrompt->hide();
         if (state != kRunning) return;
         const MeasurementRecord& r = mainWindow->record();
         const QString now = quendra::runSamplesText(peaksWindow->session().samples(),
@@ -123,6 +204,8 @@
     // runs its own destruction while the main window still exists. A measurement's worker uses
     // the program's instrument: it ends first.
     if (mainWindow) mainWindow->endRunAtExit();
+    delete sampleChangePrompt;
+    sampleChangePrompt = nullptr;
     delete peaksWindow;
     peaksWindow = nullptr;
     delete pumpWindow;
